When a program refuses an unknown option, the message repeats what was typed but never says which option was probably meant. Someone who types --devcie for --device, or -scale=2 for --scale=2, has to compare the spelling themselves.

When an unknown option is only a small slip away from one that the program accepts, the refusal should name that option. It should never propose one that this kind of program does not take, and an option that resembles none should get the same message as today. What is accepted and what is refused must not change.

The message for a refused option is built in ParseCommandLine as "unknown option " followed by arg and then by the text in takes. Nothing in that expression compares arg with the options that exist. A typing slip and a wholly invented option therefore get the same treatment, and the user has to find the wrong letter. The parser holds the list of valid names at that moment, so it is well placed to point at the right one.

The reason it cannot do so easily is where the list lives. Option and kOptions are declared inside ParseCommandLine, and the rule about which kind takes which option is an inline test of windowsOnly against windows in the loop. A helper that looks for a similar name needs both the table and the rule. I move the struct and the table into the unnamed namespace, with the same three entries in the same order, and put the rule into a small function, Allows, which the loop then uses as well.

Allows returns true when the kind is not kTool or when the option is not windowsOnly. That is the exact negation of the present skip condition, because windows is defined as kind != ProgramKind::kTool. The variable windows itself stays, since the condition in front of the refusal still reads it. Sharing one rule matters here: if the suggestion had its own idea of what a kind allows, it could one day recommend an option that the loop then refuses.

For similarity I use plain edit distance, meaning the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix comparison would be shorter, but it misses the commonest slips, which sit in the middle of a word, and it does not help when a leading dash is missing. The names are short and there are three of them, so a single-row table in a std::vector is quick enough, and it runs only when the program is about to give up anyway.

The limit is two. Two swapped neighbouring letters cost two replacements under this measure, so a limit of one would miss --devcie, which is a very ordinary mistake. A limit of three or more starts to connect words that have little in common. The two options that share most letters, --script and --scale, are four steps apart, so two is also as far as I can go before a text could be closer to one of them and still draw in the other by accident.

Take a tool started with --devcie and a folder. Today no option takes that argument, and the error is "unknown option --devcie" followed by takes. With the new code, --device is the one option a tool may use, the distance is 2, and the error becomes "unknown option --devcie; did you mean --device?" followed by the same takes. The function still returns false at the same argument.

Now take a program with windows started with -scale=2. Comparing the whole argument would count the value as typing errors, so the helper first cuts the text at the first equals sign and compares -scale. That is 1 step from --scale, and the message becomes "unknown option -scale=2; did you mean --scale?" and then takes. The full argument stays in the message, because that is what the user will recognise. An argument without an equals sign is compared whole, since substr accepts npos as a length.

An option that resembles nothing must keep its message. For --fast the nearest name is --scale at a distance of 4, so the helper returns an empty string and the concatenation gives exactly the present text. Short options such as -d behave the same way: -d is 6 insertions away from --device. I deliberately do not treat a single letter as an abbreviation, because the parser has no short forms for these options, and a hint based on one letter would be a guess.

A tool that is given --scale deserves its own check. That option is skipped for a tool and ends as unknown, and a careless helper would find a distance of 0 and answer with the very word the user typed. Because the helper applies Allows first, --scale is compared only with --device, which is 5 steps away, and no suggestion appears. For an option that the kind does allow, a distance of 0 cannot reach the helper, since TakeValue has already claimed the exact name.

Ties are possible. The text --scrie is 2 steps from --script and 2 steps from --scale. The helper replaces its candidate only when the new distance is strictly smaller, so the earlier table entry wins and the message names --script. Listing both would be more complete, but it would need more message forms for a rare case, and one plausible name is enough to send the reader back to the spelling.

I considered accepting the near match instead of only naming it, and I reject that. An option that takes a folder should not be applied on a guess, and a later option could make the guess ambiguous. I also leave arguments without a leading dash alone. They do not enter the branch that reports unknown options, and for the kinds that keep words they are legitimate input, so a hint there would be a different decision.

The public declarations stay as they are, so hosts/device/main.cpp and program_start.cpp keep calling ParseCommandLine in the same way and test the same result. What they can notice is a longer *error for a near miss, which is still a single line. A script that matches the complete message for a misspelled option would have to adapt; I think that is unlikely, but it is the one visible difference. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down the two examples above for their program kinds, together with the false return. They should also check that --fast and a tool's --scale produce no "did you mean", since those cases protect the limit and the kind rule. The tie of --scrie is worth one case, because reordering the table would silently change its answer. Finally, a correct --device, --script and --scale in one command line should still fill the same three members, which covers moving the table.

@@ -3,11 +3,16 @@
  * ParseCommandLine offers each argument to TakeValue once per option the program kind allows; what
  * no option takes is either refused or kept, in order, in words. ParseScale checks both --scale
  * and the PLX_SCALE variable, so the two share one range. A device folder still empty at the end
- * comes from DefaultDeviceDir.
+ * comes from DefaultDeviceDir. The refusal of an unknown option names the allowed option that it
+ * nearly matches, if there is one.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr char kScaleRange[] = "not a whole number from 1 to 8";
+
+// An unknown option this many typing errors away from an allowed one is taken for a slip. Two
+// swapped letters count as two errors.
+constexpr std::size_t kMaxTypos = 2;
+
+struct Option {
+  const char* name;
+  const char* needs;
+  bool windowsOnly;
+};
+constexpr Option kOptions[] = {
+    {"--device", "a folder", false}, {"--script", "a file", true}, {"--scale", "a number", true}};
+
+// Whether programs of this kind take the option.
+bool Allows(ProgramKind kind, const Option& option) {
+  return kind != ProgramKind::kTool || !option.windowsOnly;
+}
 
 // The value of option name at argv[i]: "--name VALUE" (i moves on) or "--name=VALUE".
 // Nothing when arg is another option.
@@ -40,6 +62,42 @@
   return false;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was for one character of a less
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean --NAME?" for the allowed option nearest to the unknown arg, the first in
+// kOptions on a tie. Empty when none is within kMaxTypos.
+std::string Suggestion(const std::string& arg, ProgramKind kind) {
+  // Only the name counts: in "--devcie=DIR" the folder is no typing error.
+  const std::string typed = arg.substr(0, arg.find('='));
+  const Option* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Option& option : kOptions) {
+    if (!Allows(kind, option)) continue;
+    const std::size_t typos = EditDistance(typed, option.name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = &option;
+  }
+  if (!nearest) return "";
+  return std::string("; did you mean ") + nearest->name + "?";
+}
+
 }  // namespace
 
 bool ParseScale(const std::string& text, int* scale) {
@@ -57,19 +115,12 @@
                       std::string* error) {
   *line = CommandLine{};
   const bool windows = kind != ProgramKind::kTool;
-  struct Option {
-    const char* name;
-    const char* needs;
-    bool windowsOnly;
-  };
-  static const Option kOptions[] = {
-      {"--device", "a folder", false}, {"--script", "a file", true}, {"--scale", "a number", true}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     bool taken = false;
     for (const Option& option : kOptions) {
       // For a tool, --script and --scale are skipped here and end as unknown options below.
-      if (option.windowsOnly && !windows) continue;
+      if (!Allows(kind, option)) continue;
       std::string value;
       bool missing = false;
       if (!TakeValue(argc, argv, i, option.name, &value, &missing)) continue;
@@ -97,7 +148,7 @@
     // A lone "-" is not an option, and a tool's --help or -h goes into words for the caller to
     // find.
     if (arg.size() > 1 && arg[0] == '-' && !(help && !windows) && !negativeNumber) {
-      *error = "unknown option " + arg + takes;
+      *error = "unknown option " + arg + Suggestion(arg, kind) + takes;
       return false;
     }
     if (kind == ProgramKind::kWindows) {
